Two of the element changes are meant to write the same thing in another form, but they lose part of it. When a segmented element is joined into one primitive element, anything nested deeper than its direct parts disappears. When a tag number is rewritten in the long form, a number above 127 turns into a different one. Joining should keep the content from every depth in encoding order, and the long form should keep the number. Otherwise the fuzzer misses the equivalent encodings it aims for. Runs stay repeatable, though a given number and seeds may now yield different octets.

Both problems sit in `changeElement`, in the two cases that should change the form of an element and not what it holds. One joins the parts of an element into a single primitive, definite element. The other writes the tag number in the long form. The fuzzer is most useful when such changes produce the alternative encoding they promise, because that is where two decoders are likely to disagree about equal input. If the change silently drops data, the result is just another damaged structure.

The join loops over `node.parts` and appends `part.content` for each direct part. In `Node`, however, `content` holds octets only where there are no parts. A part that has parts of its own therefore has an empty `content`, and its octets sit further down in those `parts`. The loop appends nothing for it, and the exchanged list is then discarded along with everything below it.

Take a constructed OCTET STRING with the identifier 0x24 and two parts: a primitive one holding AA BB, and a constructed one that wraps a primitive element holding CC. Today the joined content is AA BB, and CC is gone. With a descent through all levels it becomes AA BB CC. `setConstructed(false)` then turns the identifier into 0x04 as before, so with a one-octet length the element should encode as 04 03 AA BB CC.

The long form has a similar flaw in its arithmetic. It always writes two octets, the first one with its low five bits set and then `node.tag & 0x7F`. That is right up to 127, but above that the mask cuts off the high bits. Number 201 comes out as 1F 49 for a universal primitive element, which reads as number 73, while `node.tag` still says 201. The tree then also disagrees with its own identifier, and `isUniversal` and `isContext` compare against that stale `tag`. The correct octets are 1F 81 49, since 201 is 1 times 128 plus 73 and every number octet except the last carries the 0x80 bit.

For the join I considered `forEach` or `allOf` from the tree header, since both already reach every node. Their documentation only promises that outer elements come first, and a level-by-level walk would satisfy that as well. Such a walk would put a later primitive sibling ahead of octets nested in an earlier one, which scrambles the content. A small recursive function that appends the content of a node and then visits its parts in list order makes the encoding order explicit. The recursion is as deep as the tree, which should be acceptable because destroying nested `Node` vectors recurses in the same way.

For the number, I build the octets from the end: first the low seven bits, then one octet with 0x80 set in front for each further group of seven bits, and finally the leading octet. The loop stops as soon as no bits remain, so it writes no padding octets. Numbers up to 127 give exactly what they give today: tag 4 still becomes 1F 04, and 33 still becomes 1F 21. Both functions can be local to this file, so the class declaration needs no change.

Neither case draws a random number in these steps, so the same number and seeds still repeat the same sequence. The octets can differ from what they are now, though, because a later round may work on a tree of a different size and choose another position. This reaches the callers of both `next` and `changeTree`. Any inputs that were recorded only as a number and a seed list would have to be generated again, and whether such records exist still has to be checked.

A test should pin down the join with a nested part that stands before a primitive sibling, because that arrangement reveals the wrong order of a level-by-level walk. A flat list of primitive parts should keep giving its present result. For the long form, 127, 128 and 201 are the useful values: 7F, 81 00 and 81 49 after the leading octet. Since the choice of change is random, such a test probably has to go through `changeTree` with many numbers and pick out the results that show these two forms.

@@ -3,8 +3,9 @@
  * the same number and seeds repeat the same sequence. next picks a seed and applies one to three
  * rounds, each a tree change when the octets parse and a one-in-six octet edit is not drawn, or a
  * raw octet edit otherwise. changeTree picks one node of the tree uniformly and hands it to
- * changeList or changeElement. These may segment content, wrap, retag, or splice in a node taken
- * from any seed through fromASeed.
+ * changeList or changeElement. These may segment content or join it again from every depth, wrap,
+ * retag, write the same number in the long form, or splice in a node taken from any seed through
+ * fromASeed.
  */
 #include "Mutations.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace fuzz {
+
+namespace {
+
+/// Appends the content of an element: its own octets, then those of its parts at every depth, in the order in which
+/// they are encoded.
+void appendContent(Bytes& octets, const Node& node) {
+    octets.insert(octets.end(), node.content.begin(), node.content.end());
+    for (const Node& part : node.parts) {
+        appendContent(octets, part);
+    }
+}
+
+/// An identifier with the class and form of its first octet and the number in the long form, without padding.
+Bytes longForm(unsigned char first, int number) {
+    // Built from the end: seven bits to an octet, and 0x80 in all of them but the last.
+    Bytes identifier{static_cast<unsigned char>(number & 0x7F)};
+    for (int rest = number >> 7; rest > 0; rest >>= 7) {
+        identifier.insert(identifier.begin(), static_cast<unsigned char>(0x80 | (rest & 0x7F)));
+    }
+    identifier.insert(identifier.begin(), static_cast<unsigned char>(first | 0x1FU));
+    return identifier;
+}
+
+} // namespace
 
 Bytes Mutator::next() {
     Bytes octets = m_seeds[below(m_seeds.size())];
@@ -125,13 +150,13 @@
         node.lengthOctets = 1 + below(10);
         break;
     case 5:
-        // An element without parts is cut into segments; otherwise the direct contents of its
-        // parts are joined into one primitive, definite element.
+        // An element without parts is cut into segments; otherwise the contents of its parts, and
+        // of all that is nested in them, are joined into one primitive, definite element.
         if (node.parts.empty()) {
             inSegments(node);
         } else {
             for (const Node& part : std::exchange(node.parts, {})) {
-                node.content.insert(node.content.end(), part.content.begin(), part.content.end());
+                appendContent(node.content, part);
             }
             node.setConstructed(false);
             node.indefinite = false;
@@ -158,9 +183,8 @@
         break;
     default: // the number in the long form
         // The same number in the long form: identifier 0x04 with tag 4 becomes 0x1F followed by
-        // 0x04.
-        node.identifier = {static_cast<unsigned char>(node.identifier.front() | 0x1FU),
-                           static_cast<unsigned char>(node.tag & 0x7F)};
+        // 0x04. A number above 127 takes more octets: 201 is written as 0x81 0x49.
+        node.identifier = longForm(node.identifier.front(), node.tag);
         break;
     }
 }
